In the JPEG decoder, readPicture mixes the libjpeg call sequence with two lengthy checks that turn a picture away for its cost: one for the coefficient memory of progressive or multi-scan files, one for the points of arithmetic-coded files. Both spell out the picture's size and compute its point count or limits inline, so the order of the libjpeg calls is hard to follow and the rules are hard to read together. Please separate the cost rules from the decoding sequence and remove the repetition. Limits, their order, the German messages and all decoding results must stay exactly as they are.

After read_header, readPicture works out multiScan, asks coefficientBytes for a size only if that flag is set, compares the result with allowed, and builds a four-line message for sink->fail. It then tests arith_code together with the number of points and builds another four-line message for sink->refuse. Only after that does it get to outputOf and the output settings. So eighteen lines of policy sit in the middle of a function whose real subject is the order in which libjpeg is called.

The repetition is small but real. Both messages assemble width, " × " and height from two std::to_string calls. The product std::uint64_t{width} * height is written once in the arithmetic condition and again in its message. The limit is held in the local allowed and also in cinfo.mem->max_memory_to_use, and the comparison needs a cast because one side is a long. Whether coefficient buffers are needed at all is decided by the caller of coefficientBytes, although that function's own comment already says it is about progressive or multi-scan files.

I will move both rules into one predicate, affordable, which takes the decompress struct with its header read and the sink. It reports the reason itself and returns whether decoding may go on. The size text and the point count are then formed once at its top. The alternative is a small helper for the size text alone, but that would leave the two blocks where they are and would not make the call sequence easier to read. One function per rule would also work, but then the order of the rules would be up to readPicture again, and that order matters for a file that breaks both.

The multi-scan test belongs in coefficientBytes, which can return 0 when the file is not progressive and its scan holds all the components. The present condition is progressive_mode || comps_in_scan < num_components, so the early return needs the exact negation: not progressive and comps_in_scan >= num_components. A baseline file with three components in one scan yields 0 under both forms, and the memory rule lets it through because 0 does not exceed the limit.

For the limit, affordable reads max_memory_to_use, which readPicture sets right after create_decompress. That way the number in the message is by construction the one the decoder was given, and the local allowed is no longer needed. As I know libjpeg, this field is a setting of the application that the library only consults, so read_header should leave it alone. Casting it to std::uint64_t before the shift changes nothing in the text as long as the value is positive, which the present cast in the comparison already relies on.

Two examples show that the messages hold. Take a progressive 8000 × 6000 file whose coefficients need a little over 137 MiB where 48 MiB are allowed. Today it fails with "ein progressives JPEG von 8000 × 6000 Punkten bräuchte 137 MiB Speicher, erlaubt sind 48 MiB bei dieser Dateigröße", and affordable produces the same sentence. A single-scan arithmetic-coded 8000 × 7000 file has 56,000,000 points, above kMaxImportPoints at 50,331,648, and both forms refuse it with "8000 × 7000 = 56.000.000 Punkte, arithmetisch kodiert" and the same ending. At 8192 × 6144 the product equals the limit exactly, so the strict comparison still lets it pass.

Some details must not slip. The memory rule calls fail and the arithmetic rule calls refuse, and each has to keep its own call. readPicture must still return true when a picture is turned away, because false is what it returns after a longjmp, and its caller probably treats the two differently. The new function holds a std::string while it runs, and a longjmp across it would skip the destructor. It calls nothing in libjpeg, so that cannot happen, and I will say so in its comment for whoever extends it.

A test should pin down both full messages, the arithmetic limit at exactly 50,331,648 points and just above it, and an arithmetic-coded progressive file that breaks both rules, which must report the memory. A plain baseline file with all components in one scan should still decode as before. The only extra work for an accepted picture is building one short string, which is negligible beside the decoding.

@@ -95,8 +95,12 @@
     }
 }
 
-// Bytes of whole-picture coefficient buffers that a progressive or multi-scan file needs.
+// Bytes of whole-picture coefficient buffers that a progressive or multi-scan file needs; 0 for
+// any other file, which needs none.
 std::uint64_t coefficientBytes(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.progressive_mode && cinfo.comps_in_scan >= cinfo.num_components) {
+        return 0;
+    }
     std::uint64_t bytes = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
@@ -122,36 +126,45 @@
     }
 }
 
+// Whether the picture, its header read, may be decoded within the memory and the work allowed;
+// if not, the sink has the reason. Calls nothing of libjpeg, so that no longjmp skips its strings.
+bool affordable(const jpeg_decompress_struct& cinfo, RowSink& sink) {
+    const std::uint64_t points = std::uint64_t{cinfo.image_width} * cinfo.image_height;
+    const std::string size =
+        std::to_string(cinfo.image_width) + " × " + std::to_string(cinfo.image_height);
+    const auto allowed = static_cast<std::uint64_t>(cinfo.mem->max_memory_to_use);
+    const std::uint64_t coefficients = coefficientBytes(cinfo);
+    if (coefficients > allowed) {
+        sink.fail("ein progressives JPEG von " + size + " Punkten bräuchte " +
+                  std::to_string(coefficients >> 20) + " MiB Speicher, erlaubt sind " +
+                  std::to_string(allowed >> 20) + " MiB bei dieser Dateigröße");
+        return false;
+    }
+    // Arithmetic decoding costs every block in full even when reduced, and even without data
+    // (which that coding allows): such a picture meets the limit of the points decoded.
+    if (cinfo.arith_code && points > kMaxImportPoints) {
+        sink.refuse(size + " = " + withPoints(points) +
+                    " Punkte, arithmetisch kodiert; erlaubt sind davon höchstens " +
+                    withPoints(kMaxImportPoints) + " Punkte.");
+        return false;
+    }
+    return true;
+}
+
 bool readPicture(Context& ctx, jpeg_decompress_struct& cinfo) {
     if (setjmp(ctx.jump) != 0) {
         return false;
     }
     const JpegApi& a = api();
     a.create_decompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
-    const long allowed = decoderMemory(ctx.data.size());
-    cinfo.mem->max_memory_to_use = allowed;
+    cinfo.mem->max_memory_to_use = decoderMemory(ctx.data.size());
     ctx.progress.progress_monitor = onProgress;
     cinfo.progress = &ctx.progress;
     a.mem_src(&cinfo, ctx.data.data(), static_cast<unsigned long>(ctx.data.size()));
     a.read_header(&cinfo, TRUE);
     const std::uint32_t width = cinfo.image_width;
     const std::uint32_t height = cinfo.image_height;
-    const bool multiScan = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
-    const std::uint64_t coefficients = multiScan ? coefficientBytes(cinfo) : 0;
-    if (coefficients > static_cast<std::uint64_t>(allowed)) {
-        ctx.sink->fail("ein progressives JPEG von " + std::to_string(width) + " × " +
-                       std::to_string(height) + " Punkten bräuchte " +
-                       std::to_string(coefficients >> 20) + " MiB Speicher, erlaubt sind " +
-                       std::to_string(allowed >> 20) + " MiB bei dieser Dateigröße");
-        return true;
-    }
-    // Arithmetic decoding costs every block in full even when reduced, and even without data
-    // (which that coding allows): such a picture meets the limit of the points decoded.
-    if (cinfo.arith_code && std::uint64_t{width} * height > kMaxImportPoints) {
-        ctx.sink->refuse(std::to_string(width) + " × " + std::to_string(height) + " = " +
-                         withPoints(std::uint64_t{width} * height) +
-                         " Punkte, arithmetisch kodiert; erlaubt sind davon höchstens " +
-                         withPoints(kMaxImportPoints) + " Punkte.");
+    if (!affordable(cinfo, *ctx.sink)) {
         return true;
     }
     const auto [space, layout] = outputOf(cinfo);
